The edit session tests repeat their own mechanics. One undoes everything with a hand-written loop, others call redo twice in a row, the painting is compared one image at a time, and the saved-point test buries a small script interpreter inside its assertion loop. That interpreter also ignores a word it does not know, so a mistyped script can pass without testing what it says.

Please give these mechanics one home, so that the tests read as history and expectation. No existing check may get weaker, and an unknown script word must fail the test. The session itself stays as it is.

The tests here all drive the same thing, a history that goes back and forth, but several of them spell out the driving by hand. The bounds test has a `while (session.canUndo())` loop with its own counter, followed by a second loop for redo that has no counter. The ordering test, the layers test and the picture settings test each call `session.redo()` twice in a row to get back to the end. The saved-point test contains a parser and a dispatcher for its scripts, nested three loops deep.

The saved-point test is the worst of these to read. Its subject is a table of scripts and whether the session is clean after each. Between the setup and the single `isClean()` expectation sits a loop over words, a split on `*`, a repeat loop and a chain of seven `if`/`else if` branches. A reader has to go through all of that to learn that the test makes one assertion per case.

The chain also has a real weakness: it has no final `else`. A word that matches none of the seven names does nothing, and the script carries on. Take "set mark undo redo", which expects a clean session. If it were typed as "set mark udno redo", the present lines would make one step, mark it as saved, skip "udno", and then call `redo()` with nothing to redo, which probably does nothing. The session is still clean, so the case passes without ever having undone anything.

I therefore move the interpreter into a function, `play`, that takes a `Doc` and a script. `Doc` already holds a reference to its session, so one argument reaches both the value and the history. With the same mistyped script, `play` makes the step, marks it, fails to find "udno" and stops with a failure that quotes both the word and the whole script. The correctly typed script does exactly what it did before.

Inside `play` I prefer a map from word to action over the `if` chain. Each word then stands on one line beside what it does, and a short comment can explain the less obvious ones. The explanation of the vocabulary currently sits above the case table and would go stale if it stayed far from the code it describes. What remains at the table is the fact that matters there: each session starts fresh and saved, with room for two "big" steps. That follows from the budget of 1000 and the 500 bytes that "big" declares.

The lookup happens once per word and the action then runs as often as the `*` suffix asks. "set*1005" still means 1005 calls to `doc.set`, each raising the value by one, and a word without a suffix still runs once. The map is rebuilt for each script, which means a handful of small closures for each of seventeen cases. I see no reason to complicate the function to avoid that.

One detail of gtest matters here. `ASSERT_TRUE` in a void helper returns from the helper and not from the test that called it, so the saved-point loop still evaluates `isClean()` after a bad word and may report a second failure. That is acceptable, because the first message already names the cause and the remaining cases still run. Making `play` return a status for the caller to check would put noise back into the test I am trying to clear.

For walking the history to its ends I want two small functions, `undoAll` and `redoAll`, that loop on `canUndo()` and `canRedo()` and return the number of steps taken. Returning the count is what makes them fit for assertions. A bare `redoAll` would be weaker than two explicit calls, since it would hide how many steps there were. `EXPECT_EQ(redoAll(session), 2)` states the number and also establishes that nothing is left to redo afterwards.

In the bounds test this closes a small gap. Its comment promises "the same steps, the same end", yet only the end is compared after redoing. Take the case with a budget of 1000 and steps of 600, 300 and 300 bytes, where two steps are kept. Today the undo loop counts 2, the value becomes 1, and the redo loop brings it back to 3 without counting. With the helpers, `undoAll` must return 2, the value must be 1, `redoAll` must also return 2, and the value must be 3.

That extra expectation should hold for the other cases as well. Redoing only brings back steps that were kept within the budget a moment earlier, so there is no reason for the count to differ from `c.kept`. In the case with a single step of 500 bytes and a budget of 100, the newest step always stays, so both counts are 1.

The layers test compares the painting by halves: sometimes the colour layer, sometimes the mask, sometimes the two members of a recorded pair. After the second undo, for example, it looks at the mask but not at the colour layer. The signal already delivers both images together and the test already stores them as a `std::pair`, so I name that type `Painting` and read the session's current one with `paintingOf`. Two `Image` values are equal when they hold the same node, so comparing with a default `Image` is the same test as `isNull()`.

With red as the mask and blue as the layer, the sequence there becomes easy to state. After both changes the painting is red and blue. One undo emits red with no layer, and the session must hold that same pair. One more undo leaves the default pair, and two redos bring back red and blue. Each former expectation is contained in one of these, and the halves that were skipped are now compared too. The `restored.size()` check stays an `ASSERT`, because `back()` on an empty vector would be undefined.

I considered a gtest fixture that owns the session and the `Doc`, since several tests begin by declaring them. It does not suit this file: the table tests need a fresh session for each case. It would also touch the tests without removing the repetition that actually hurts, which is in the driving and the comparing. Free functions in the anonymous namespace work for both kinds of test.

Some explicit calls should stay as they are. Where a test looks at the state between two undos, as the ordering test and the picture settings test do, a single `session.undo()` is the clearest form. In the settings test, only the second undo and the final pair of redos go through the helpers, with counts of 1 and 2 for its two gestures. What the refactoring has to preserve is every value, text and clean flag now compared, and those expectations remain in place or become part of a stricter one. The new standard headers are `<functional>`, `<map>` and `<utility>`, and nothing in the session's interface needs to change.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace pimavo::test {
@@ -25,6 +28,54 @@
     }
 };
 
+// Undoes every step that can be undone; answers how many there were.
+int undoAll(EditSession& session) {
+    int steps = 0;
+    for (; session.canUndo(); ++steps) session.undo();
+    return steps;
+}
+
+// Redoes every step that can be redone; answers how many there were.
+int redoAll(EditSession& session) {
+    int steps = 0;
+    for (; session.canRedo(); ++steps) session.redo();
+    return steps;
+}
+
+// Plays `script` on `doc` and its session: words separated by spaces, each one thing done, or
+// done n times when written "word*n". A word that is none of these fails the test.
+void play(Doc& doc, const QString& script) {
+    EditSession& session = doc.session;
+    const std::map<QString, std::function<void()>> actions = {
+        // A new step, and one that keeps 500 bytes of memory.
+        {"set", [&] { doc.set(doc.value + 1); }},
+        {"big", [&] { doc.set(doc.value + 1, "Big", 500); }},
+        {"undo", [&] { session.undo(); }},
+        {"redo", [&] { session.redo(); }},
+        // The picture is saved.
+        {"mark", [&] { session.setClean(); }},
+        // The steps are forgotten.
+        {"clear", [&] { session.clear(); }},
+        // A change the history does not hold.
+        {"outside", [&] { session.setEditedOutsideHistory(); }},
+    };
+    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split('*');
+        const auto action = actions.find(parts[0]);
+        ASSERT_TRUE(action != actions.end())
+            << "unknown word \"" << qPrintable(word) << "\" in: " << qPrintable(script);
+        const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+        for (int i = 0; i < times; ++i) action->second();
+    }
+}
+
+// What is painted: the mask and the solid-colour layer.
+using Painting = std::pair<Image, Image>;
+
+Painting paintingOf(const EditSession& session) {
+    return {session.mask(), session.colorLayer()};
+}
+
 TEST(EditSession, StepsUndoAndRedoInOrder) {
     EditSession session;
     Doc doc{session};
@@ -40,8 +91,7 @@
     EXPECT_EQ(session.redoText(), "Paint");
     session.undo();
     EXPECT_EQ(doc.value, 1);
-    session.redo();
-    session.redo();
+    EXPECT_EQ(redoAll(session), 2);
     EXPECT_EQ(doc.value, 3);
     EXPECT_FALSE(session.canRedo());
     // A new change forgets what could be redone.
@@ -102,23 +152,20 @@
 TEST(EditSession, LayersComeBackThroughTheSignal) {
     EditSession session;
     const Image red = Image::imageWithColor({1, 0, 0, 1}), blue = Image::imageWithColor({0, 0, 1, 1});
-    std::vector<std::pair<Image, Image>> restored;
+    std::vector<Painting> restored;
     QObject::connect(&session, &EditSession::layersRestored,
                      [&](const Image& mask, const Image& layer) { restored.emplace_back(mask, layer); });
     session.changeLayers("Paint", red, {}, 10);
     session.changeLayers("Colour", red, blue, 10);
-    EXPECT_EQ(session.colorLayer(), blue);
+    EXPECT_EQ(paintingOf(session), Painting(red, blue));
     session.undo();
     ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored.back().first, red);
-    EXPECT_TRUE(restored.back().second.isNull());
-    EXPECT_TRUE(session.colorLayer().isNull());
-    session.undo();
-    EXPECT_TRUE(session.mask().isNull());
-    session.redo();
-    session.redo();
-    EXPECT_EQ(session.mask(), red);
-    EXPECT_EQ(session.colorLayer(), blue);
+    EXPECT_EQ(restored.back(), Painting(red, Image()));
+    EXPECT_EQ(paintingOf(session), restored.back());
+    EXPECT_EQ(undoAll(session), 1);
+    EXPECT_EQ(paintingOf(session), Painting());
+    EXPECT_EQ(redoAll(session), 2);
+    EXPECT_EQ(paintingOf(session), Painting(red, blue));
 }
 
 // The history is bounded by a number of steps and by the memory its steps keep; the oldest go
@@ -149,16 +196,11 @@
         if (c.budget > 0) {
             EXPECT_TRUE(session.memoryUsed() <= c.budget || c.kept == 1) << session.memoryUsed();
         }
-        int steps = 0;
-        while (session.canUndo()) {
-            session.undo();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.kept);
+        EXPECT_EQ(undoAll(session), c.kept);
         EXPECT_EQ(doc.value, n - c.kept);
         EXPECT_EQ(session.memoryUsed(), 0);
         // Redone all the way: the same steps, the same end.
-        while (session.canRedo()) session.redo();
+        EXPECT_EQ(redoAll(session), c.kept);
         EXPECT_EQ(doc.value, n);
     }
 }
@@ -166,8 +208,8 @@
 // Where a picture was saved is a point in its history: the same state is clean again, whatever
 // route led back to it; every other state is edited.
 TEST(EditSession, TheSavedPointIsFoundAgain) {
-    // Each script starts from a fresh, saved session ("mark" saves again); "set" is a new step,
-    // "big" one that keeps half the memory budget, "outside" a change the history does not hold.
+    // Each script (its words are those of play) starts from a fresh, saved session, whose memory
+    // budget has room for two "big" steps.
     struct Case {
         const char* script;
         bool clean;
@@ -196,26 +238,7 @@
         session.setMemoryBudget(1000);
         Doc doc{session};
         session.setClean();
-        for (const QString& word : QString(c.script).split(' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = word.split('*');
-            const int times = parts.size() > 1 ? parts[1].toInt() : 1;
-            for (int i = 0; i < times; ++i) {
-                if (parts[0] == "set")
-                    doc.set(doc.value + 1);
-                else if (parts[0] == "big")
-                    doc.set(doc.value + 1, "Big", 500);
-                else if (parts[0] == "undo")
-                    session.undo();
-                else if (parts[0] == "redo")
-                    session.redo();
-                else if (parts[0] == "mark")
-                    session.setClean();
-                else if (parts[0] == "clear")
-                    session.clear();
-                else if (parts[0] == "outside")
-                    session.setEditedOutsideHistory();
-            }
-        }
+        play(doc, c.script);
         EXPECT_EQ(session.isClean(), c.clean) << c.script;
     }
 }
@@ -252,11 +275,10 @@
     EXPECT_EQ(shown.last().at(0).value<PictureSettings>().foreground.exposure, 0.6);
     EXPECT_EQ(session.pictureSettings().vignette, 0);
     EXPECT_EQ(session.pictureSettings().treatment, Treatment::Grayscale);
-    session.undo();
+    EXPECT_EQ(undoAll(session), 1);
     EXPECT_EQ(session.pictureSettings(), PictureSettings());
     EXPECT_TRUE(session.isClean());
-    session.redo();
-    session.redo();
+    EXPECT_EQ(redoAll(session), 2);
     EXPECT_EQ(session.pictureSettings().treatment, Treatment::Aged);
 
     // A drag put back where it began: no step, and the picture is as saved again.
